On a fractional slider, a small negative value that rounds to zero at the slider's decimals is shown as "-0.00", which looks like a negative setting. The read-out should show zero without a minus sign, while the caller's variable and the hook still receive the exact value.

In SetFValue, the read-out text comes straight from snprintf with "%.*f" and goes unchanged into fValueView. printf rounding keeps the sign of its argument, so a value just below zero loses its digits but not its minus sign. With fDecimals at 2, a v of -0.004 gives "-0.00", and with fDecimals at 0, a v of -0.0 gives "-0". At the precision the slider offers, both are zero. A drag is rounded half up before it reaches SetFValue, so such values probably come mostly from clients that set a value directly, or from a start value held in the float variable.

I want this to be purely a matter of display. Adjusting v itself would be shorter, but v is also written to *fFTarget and passed to ValueAct, and a client that sets -0.004 should still get -0.004 back. Comparing v with half a display step would mean repeating the rounding that snprintf does, and the two could disagree near the boundary. Inspecting the finished text avoids that, because it judges exactly what would be displayed.

The check is therefore that the text starts with a minus sign and contains nothing else but zeros and a decimal separator. I accept a comma as well as a point, since the C locale setting can change what printf writes. If the check holds, the read-out gets the text from its second character on; otherwise it gets the whole text. For -0.004 at two decimals the read-out becomes "0.00", while -0.006 still shows "-0.01". Negative infinity prints letters after the sign, so it keeps its minus.

Tests should pin down -0.004 and -0.006 at two decimals, and negative zero at no decimals. They should also confirm that the float variable and the float hook still receive -0.004 when the read-out says "0.00". Nothing else has to change: the text buffer outlives the SetText call, and SetText copies what it is given.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -28,6 +29,19 @@
     if (position <= -2147483649.0)
         return std::numeric_limits<int32>::min();
     return int32(position);
+}
+
+// printf keeps the minus sign of a value that its decimals round to zero.
+// The part of the text to show: all of it, or what follows the sign when only
+// zeros and the separator (a comma in some locales) do. "-inf" stays whole.
+const char* withoutZeroSign(const char* text)
+{
+    if (text[0] != '-')
+        return text;
+    const char* digits = text + 1;
+    if (digits[std::strspn(digits, "0.,")] != '\0')
+        return text;
+    return digits;
 }
 
 }  // namespace
@@ -110,7 +124,8 @@
     // Wide enough for any float in full with three decimals.
     char text[64];
     snprintf(text, sizeof text, "%.*f", int(fDecimals), double(v));
-    fValueView->SetText(text);
+    // Only the read-out drops the sign; the target and the hook get v itself.
+    fValueView->SetText(withoutZeroSign(text));
     if (fFTarget != nullptr)
         *fFTarget = v;
     fOwner->ValueAct(v);
